When a profile's AWS credentials change while a configuration for it is still being built, the outdated configuration ends up cached after the change has cleared the cache, and later connects keep using it. A configuration whose building overlaps a credential change must not stay cached, so that later connects pick up the new credentials.

SdkConfigCache::get looks for an entry under mutex_, releases the mutex, awaits config_with_mfa_cache and then takes the mutex again to store the result. The mutex has to be free during the await, so invalidate can run in that gap. It erases the entries that match at that moment, but the configuration being built is not in the map yet. When the build finishes, insert_or_assign stores it without any condition. It may hold credentials read before the change, and every later lookup of that pair returns it until another change comes along.

Take a get for ("dev", "us-east-1") that misses and starts building. A change to "dev" arrives, and invalidate finds nothing to erase. Under the present lines the build then completes and the map holds one "dev" entry from before the change. If a second get has meanwhile built and stored a fresh configuration, the first one even overwrites it. Under the new lines the first get remembers a credential_changes value of, say, 0, and invalidate raises it to 1. The comparison fails, so the map stays empty or keeps the fresh entry. Without a change in between, both readings are 0 and the configuration is stored as before.

A counter kept in the cache object would be the obvious choice, but the class is declared in a header that I want to leave alone, so I keep the counter at file scope. Several caches then share it, each under its own mutex, which is why it is atomic. It also doesn't distinguish profiles: a change to "prod" during a "dev" build leaves the "dev" result unstored. The price is one more build at the next lookup, which I accept in return for not tracking changes per profile. Holding the mutex during the build is no alternative, because a lock must not be held across a suspension.

The order matters within one cache. The counter is read in the same locked block as the failed lookup, and invalidate raises it under the same mutex before erasing, so a change falls either before the reading or before the comparison, or comes after the store and erases the entry. The get that was overtaken still returns what it built; I don't repeat the build, because further changes could prolong it without limit. A test should hold a build open, call invalidate, let the build finish and expect size() to be 0, and also check that a build without a change leaves one entry.

@@ -120,22 +120,31 @@
   return digest;
 }
 
+// Counts the credential changes given to any SdkConfigCache, so that get can tell whether one came
+// while it was building. Atomic because each cache has a mutex of its own.
+std::atomic<std::uint64_t> credential_changes{0};
+
 }  // namespace
 
-// Returns the cached configuration for a profile and region, or builds and stores one. The strings
-// are taken by value so that they stay valid in the coroutine while it is suspended.
+// Returns the cached configuration for a profile and region, or builds one and stores it unless
+// credentials changed meanwhile. The strings are taken by value so that they stay valid in the
+// coroutine while it is suspended.
 platform::async::Task<platform::aws::ClientConfig> SdkConfigCache::get(std::string profile, std::string region) {
+  std::uint64_t changes_before = 0;
   {
     std::lock_guard guard(mutex_);
     if (auto found = entries_.find({profile, region}); found != entries_.end()) co_return found->second;
+    changes_before = credential_changes.load();
   }
   // Built with the mutex released, since a lock must not be held across a suspension. Two callers
-  // that miss together therefore both build, and the later one's result stays in the map.
+  // that miss together therefore both build, and the later result that is stored stays in the map.
   auto building = corvabel::aws_auth::config_with_mfa_cache(profile, region);
   platform::aws::ClientConfig config = co_await std::move(building);
   {
     std::lock_guard guard(mutex_);
-    entries_.insert_or_assign({profile, region}, config);
+    // A change during the build has already cleared the map, and this configuration may still hold
+    // the old credentials. It goes to this caller alone, and the next lookup builds anew.
+    if (credential_changes.load() == changes_before) entries_.insert_or_assign({profile, region}, config);
   }
   co_return config;
 }
@@ -151,6 +160,8 @@
 // drops dev/us-east-1 and dev/us-west-2 but keeps prod/us-east-1; all_profiles empties the map.
 void SdkConfigCache::invalidate(const credentials::ProfileCredentialsChanged& change) {
   std::lock_guard guard(mutex_);
+  // Keeps configurations that are still being built, and so can't be erased here, out of the map.
+  credential_changes.fetch_add(1);
   std::erase_if(entries_,
                 [&](const auto& entry) { return change.all_profiles || entry.first.first == change.profile_name; });
 }
